In the heart boss's attack, the four edge warning lights flash at the same rate from the moment they appear until the attack ends. The player gets no hint that the reversed scrolling is about to return to normal, so the change catches a drag midway. Make the lights flash twice as fast for the last three seconds, keeping the attack's length and its pause behaviour unchanged.

In warn, each existing light is made visible and plays kWarn, and then a single sequence on the effect waits warnLength seconds and calls finish. Between those two moments nothing but a pause or resume touches the lights, so they look the same in the first second as in the last. finish then stops and hides them at the same time as the drag direction flips back. The player needs a cue before that moment, and the lights are the natural carrier because they are already on screen.

CCArmatureAnimation has setSpeedScale, which changes the playback speed of the player and its tweens, so I can speed up the running movement without restarting it. The step has to happen partway through the warning. A new member function called through callStep would need a declaration in the class header, and using update would mean keeping a clock of my own beside the actions. A small CCActionInstant subclass, local to this file, fits better: its update sets the speed on whichever of the four lights exist. It can hold a plain pointer to the effect, because the action runs on that same effect.

I give this step its own sequence on the effect and leave the one that leads to finish as it is, so the attack's length cannot shift. Pausing the effect's own actions holds both sequences alike, so the cue keeps its distance from the end after a pause. I start the new sequence first. If one very long frame completes both, I expect the action manager to step them in the order they were added, so finish has the last word on the speed.

With warnLength at 10, the lights today keep speed scale 1 for all ten seconds. With the change, they run at 1 for seven seconds and at 2 for the last three, and finish still comes at ten. If warnLength were 2, the subtraction would give -1, so I clamp the delay to 0: the lights flash fast practically from the start and finish still comes after two seconds. The speed scale outlives a movement, so finish has to set it back to 1, otherwise the next attack would open with fast lights. I do that before stop, while the movement and its tweens are still current.

A test should step an effect through the warning. It should check that getSpeedScale on a light is 1 before the seven-second mark, 2 after it, and 1 again once finish has run, with onBossAttackFinished called at the same time as before. A second attack should start its warning at 1, and a pause during the first seven seconds should delay the switch by the length of the pause. The faster rate only shows if the kWarn movement loops, which it probably does given that it has to fill ten seconds, but that is worth checking on screen.

@@ -8,6 +8,7 @@
  */
 #include "game/play/bosses/CCMaluEffect.h"
 
+#include "engine/core/CCActionInstant.h"
 #include "engine/core/CCDelayTime.h"
 #include "engine/core/CCMoveBy.h"
 #include "engine/core/CCScaleTo.h"
@@ -37,6 +38,32 @@
 constexpr float kThrowSeconds = 0.2f;
 constexpr const char* kGlow = "Ani_Newrole_Gourdlight";
 constexpr const char* kWarn = "RedwarnigLight";
+// The lights flash this many times as fast for the last seconds of the warning.
+constexpr float kFastFlashSeconds = 3.0f;
+constexpr float kFastFlashSpeed = 2.0f;
+
+// Speeds up the effect's warning lights in one step. It runs on the effect itself, so the plain
+// pointer stays valid for as long as the action can run.
+class FastFlash : public engine2d::CCActionInstant {
+public:
+    static FastFlash* create(CCMaluEffect* effect) {
+        auto* action = new FastFlash();
+        action->lightOwner = effect;
+        action->autorelease();
+        return action;
+    }
+
+    void update(float progress) override {
+        (void)progress;
+        for (CCArmature* light :
+             {lightOwner->warnTop, lightOwner->warnBottom, lightOwner->warnLeft, lightOwner->warnRight}) {
+            if (light) light->getAnimation()->setSpeedScale(kFastFlashSpeed);
+        }
+    }
+
+private:
+    CCMaluEffect* lightOwner = nullptr;
+};
 
 }  // namespace
 
@@ -286,6 +313,10 @@
         light->setVisible(true);
         light->getAnimation()->play(kWarn);
     }
+    // Started before the sequence that ends in finish, which sets the normal speed again. A
+    // warning shorter than kFastFlashSeconds flashes fast from its start.
+    runAction(engine2d::CCSequence::createWithTwoActions(
+        engine2d::CCDelayTime::create(std::max(warnLength - kFastFlashSeconds, 0.0f)), FastFlash::create(this)));
     // The delay runs on the effect itself, so pauseEffect holds it too; finish follows warnLength
     // seconds later, 10 as set.
     runAction(engine2d::CCSequence::createWithTwoActions(engine2d::CCDelayTime::create(warnLength),
@@ -301,6 +332,8 @@
     }
     for (CCArmature* light : {warnTop, warnBottom, warnLeft, warnRight}) {
         if (!light) continue;
+        // The speed outlives the movement, so the next warning would start fast without this.
+        light->getAnimation()->setSpeedScale(1.0f);
         light->getAnimation()->stop();
         light->setVisible(false);
     }
